A large pitch in a single frame can leave the view in the wrong place. If the view is already raised and the mouse is flicked far upward, the camera ends up looking straight down. Other large pitches carry it past the vertical altogether. A pitch of any finite size should stop exactly at the vertical it heads for, and smaller turns should behave as they do now.

While this is reworked, the per-frame control code should state its opposing-key pairs and its mouse-look cursor handling once instead of repeating them, with unchanged results for callers.

The fault lies in how `turn` decides that a pitch has gone over the top. It rotates a copy of `forward` by the whole pitch, and then looks only at where that copy landed. If the x or the z component has changed sign against the old `forward`, the code assumes that the vertical was crossed. It then picks the vertical to stop at from the sign of `cand.y`. Neither test uses the direction of the request, so both hold only while the pitch is small enough for the landing point to reveal the path.

The flick is the simplest case. Suppose the view is raised by 1 radian, so `forward` is about (0, 0.841, -0.540), and the cursor is 450 pixels above the centre. At 0.005 radians per pixel that asks for a pitch of 2.25. The candidate lands at 3.25 radians, which is more than half a turn from level, so `cand.z` is about 0.994 and `cand.y` is about -0.108. The sign of z has changed, so the crossing is noticed, but the negative `cand.y` makes `ty` equal to -1. The view snaps to (0, -1, 0) although the mouse asked to look up.

A larger pitch is not noticed at all. From level, with `forward` at (0, 0, -1), a pitch of 5 radians gives a candidate of about (0, -0.959, -0.284). Its z component has the same sign as before, so `passesVertical` is false and the candidate is accepted. The camera was asked to look up and now looks steeply down. That takes 1000 pixels in one frame, which is a lot, but a tall display or one slow frame makes it possible.

The third case starts at the stop itself. When `forward` is exactly (0, 1, 0), both products in `passesVertical` are zero whatever the candidate is. A pitch of -3.5 is not pinned either, because it points away from the upper stop. The candidate is accepted at about -1.929 radians, which is beyond straight down, and `up` is rotated with it, so the view is upside down. The camera's documented contract says that the view never passes the vertical, so this is clearly wrong.

The test on separate components has one more weakness, at ordinary pitch sizes. When the view faces almost exactly along a world axis, one horizontal component is only a rounding residue. If the rotation changes the sign of that residue, the code treats it as a crossing and snaps to a vertical. I expect this to be rare, and I have not worked out an input that triggers it, but a decision about an angle should not hang on such a component.

All of these go away if I measure the angle instead of inspecting the landing point. The elevation of `forward` is the arctangent of its y component over its horizontal length. The room left towards a vertical is a quarter turn minus that elevation when looking up, and a quarter turn plus it when looking down. If the magnitude of the pitch is smaller than the room, the rotation is applied in full. Otherwise `up` turns by exactly the room, and `forward` is set to the vertical on the side that the sign of the pitch names.

With the flick from above, the room is about 0.571 radians and the request is 2.25, so the view stops at (0, 1, 0) and `up` turns by 0.571. From level, the pitch of 5 meets a room of about 1.571 and also stops at (0, 1, 0). From straight up, a pitch of -3.5 meets a room of about 3.142 and stops at (0, -1, 0). A modest pitch of 0.1 from level still gives about (0, 0.100, -0.995), through the same `rotateAboutAxis` calls with the same angle in degrees.

I considered keeping the present structure and taking `ty` from the sign of `pitch`. That repairs the flick, but not the pitch of 5 or the one that starts at the vertical, because those never reach the clamping branch. Splitting a large pitch into several small ones would catch them, but it adds a loop and keeps the fragile test on components. Limiting the mouse movement per frame would change how mouse look feels, and it would not protect a direct call to `turn`.

I prefer `std::atan2` with `std::hypot` to `std::acos` of `forward.y`. The arccosine loses precision close to 1, which is exactly where the stop is decided, while the arctangent stays accurate there. It also yields a quarter turn when the horizontal part is zero, so the room at the stop is 0. The separate `pinned` test with its exact comparisons is then unnecessary: a further pitch in the same direction sets `forward` to the same vertical and turns `up` by nothing, and a reversed pitch finds a full half turn of room.

A pitch of zero needs a look, because it counts as upward. Away from the upper vertical, zero is less than the room and the rotation is by nothing. At the upper vertical the room is also zero, so the stopping branch runs and sets `forward` to the value it already has. At the lower vertical the room is half a turn. The view stays where it is in all three situations, which matters because `applyControls` calls `turn` whether or not a look key is held.

The input side feeds this pitch, and it is more repetitive than it needs to be. `applyControls` spells out five pairs of opposing keys as ten conditional statements, where each pair means one amount minus the same amount. A small function, `opposed`, states that rule once. Both keys held still cancel to zero, and one key held still gives plus or minus the full step. The mouse part becomes `takeMouseTurn`, which returns a pitch and a yaw to add to those of the keys.

The cursor handling has similar copies. The destructor and `disableMouseLook` both put the cursor back and show it, and `applyControls` and `enableMouseLook` both read it with the centre as the fallback. I give each of these steps one helper. The order of calls on the desktop has to stay: the cursor is read before it is centred, and the saved position is restored before the cursor is shown. Hiding and showing must also remain tied to `mouseLook`, so that enabling or disabling twice does not unbalance them.

Everything new can be local to this source file. The helpers work on plain values and on `platform::desktop()`, so the class needs no new member and no new function. Callers go on using `update`, `turn`, `enableMouseLook` and `disableMouseLook` as they do today. What they can notice is the corrected stop, plus tiny rounding differences in `up` when a pitch is cut short.

Tests should pin the three large pitches, checking both `forward` and `up`, and repeat them with the signs mirrored. A case that is yawed to face along the x axis and then pitched a little should confirm that nothing snaps. At the stop, a further pitch in the same direction should leave `forward` exactly vertical, and a small reversed pitch should move it away. For mouse look, a fake desktop can confirm that an unreadable cursor causes no turn and that the cursor is centred again after each frame.

@@ -17,6 +17,8 @@
 constexpr float kTurnPerStep = 0.3f;
 // Mouse look: radians of turn per pixel the cursor moved from the centre.
 constexpr float kRadiansPerPixel = 0.005f;
+// The angle between level and either vertical, in radians.
+constexpr float kQuarterTurn = 1.57079632679f;
 // Forward's and Backward's slot that the buttons take while mouse look is on.
 constexpr int kButtonSlot = 1;
 
@@ -35,7 +37,52 @@
     {vk::Shift, 255, 255},                    // Slow
 };
 
+// What one frame asks of the view, in radians: positive pitch looks up,
+// positive yaw turns left.
+struct TurnRequest {
+    float pitch = 0.0f;
+    float yaw = 0.0f;
+};
+
+// A pair of opposing keys: both held cancel out.
+float opposed(bool positive, bool negative, float amount) {
+    return (positive ? amount : 0.0f) - (negative ? amount : 0.0f);
+}
+
+// The angle from the view direction to the vertical on the given side, in
+// radians: side 1 is straight up, -1 straight down. 0 when already there.
+float roomToVertical(const Vec3& view, float side) {
+    const float elevation = std::atan2(view.y, std::hypot(view.x, view.z));
+    return kQuarterTurn - side * elevation;
+}
+
 platform::Point screenCentre() { return platform::Point{configWidth / 2, configHeight / 2}; }
+
+void centreCursor() { platform::desktop().setCursorPosition(screenCentre()); }
+
+// Where the cursor is, or the centre where it cannot be read.
+platform::Point cursorOrCentre() {
+    platform::Point cursor;
+    return platform::desktop().cursorPosition(cursor) ? cursor : screenCentre();
+}
+
+// The end of mouse look: the cursor goes back where it was and is shown.
+void giveBackCursor(platform::Point where) {
+    platform::desktop().setCursorPosition(where);
+    platform::desktop().showCursor(true);
+}
+
+// The turn asked for by the mouse since the cursor was last centred; centres
+// it again. A cursor that cannot be read has not moved.
+TurnRequest takeMouseTurn() {
+    const platform::Point centre = screenCentre();
+    const platform::Point cursor = cursorOrCentre();
+    centreCursor();
+    TurnRequest asked;
+    asked.pitch = static_cast<float>(centre.y - cursor.y) * kRadiansPerPixel;
+    asked.yaw = static_cast<float>(centre.x - cursor.x) * kRadiansPerPixel;
+    return asked;
+}
 
 void clearMouseButtons() {
     keys[vk::LeftButton] = 0;
@@ -52,14 +99,11 @@
 }
 
 Camera::~Camera() {
-    if (mouseLook) {
-        platform::desktop().setCursorPosition(savedCursor);
-        platform::desktop().showCursor(true);
-    }
+    if (mouseLook) giveBackCursor(savedCursor);
 }
 
 void Camera::reset() {
-    if (mouseLook) platform::desktop().setCursorPosition(screenCentre());
+    if (mouseLook) centreCursor();
     position = Vec3(0.0f, 0.5f, 0.0f);
     previousPosition = position;
     forward = Vec3(0.0f, 0.0f, -1.0f);
@@ -85,29 +129,18 @@
     if (held(Reset)) reset();
     const float step = speed / framesPerSecond;
 
-    float f = 0.0f, u = 0.0f, s = 0.0f;
-    if (held(Forward)) f = step;
-    if (held(Backward)) f -= step;
-    if (held(Rise)) u = step;
-    if (held(Sink)) u -= step;
-    if (held(StrafeRight)) s = step;
-    if (held(StrafeLeft)) s -= step;
+    const float f = opposed(held(Forward), held(Backward), step);
+    const float u = opposed(held(Rise), held(Sink), step);
+    const float s = opposed(held(StrafeRight), held(StrafeLeft), step);
 
     const float rot = step * kTurnPerStep;
-    float yaw = 0.0f, pitch = 0.0f;
-    if (held(TurnLeft)) yaw = rot;
-    if (held(TurnRight)) yaw -= rot;
-    if (held(LookUp)) pitch = rot;
-    if (held(LookDown)) pitch -= rot;
+    float yaw = opposed(held(TurnLeft), held(TurnRight), rot);
+    float pitch = opposed(held(LookUp), held(LookDown), rot);
 
     if (mouseLook) {
-        const platform::Point centre = screenCentre();
-        platform::Point cursor = centre;
-        // A cursor that cannot be read has not moved.
-        if (!platform::desktop().cursorPosition(cursor)) cursor = centre;
-        yaw -= static_cast<float>(cursor.x - centre.x) * kRadiansPerPixel;
-        pitch -= static_cast<float>(cursor.y - centre.y) * kRadiansPerPixel;
-        platform::desktop().setCursorPosition(centre);
+        const TurnRequest mouse = takeMouseTurn();
+        yaw += mouse.yaw;
+        pitch += mouse.pitch;
     }
 
     // Along the previous frame's view: forward includes its vertical part,
@@ -120,25 +153,20 @@
     const float c = std::cos(yaw), s = std::sin(yaw);
     for (Vec3* v : {&forward, &right, &up}) *v = Vec3(v->x * c + v->z * s, v->y, v->z * c - v->x * s);
 
-    const float p = pitch * kDegreesPerRadian;
-    Vec3 cand = forward;
-    rotateAboutAxis(cand, p, right);
-    // A horizontal component changing sign means the view went over the top.
-    const bool passesVertical = cand.x * forward.x < 0.0f || cand.z * forward.z < 0.0f;
-    if (!passesVertical) {
-        // Exact comparisons: after a clamp forward is exactly vertical, and it
-        // stays there until the pitch reverses.
-        const bool pinned = (forward.y == 1.0f && pitch > 0.0f) || (forward.y == -1.0f && pitch < 0.0f);
-        if (!pinned) {
-            forward = cand;
-            rotateAboutAxis(up, p, right);
-        }
+    // The stop is decided by the angle left to the vertical that the pitch
+    // heads for, so neither the size of the pitch nor the way the view faces
+    // can carry it past.
+    const float side = pitch < 0.0f ? -1.0f : 1.0f;
+    const float room = roomToVertical(forward, side);
+    if (std::fabs(pitch) < room) {
+        const float degrees = pitch * kDegreesPerRadian;
+        rotateAboutAxis(forward, degrees, right);
+        rotateAboutAxis(up, degrees, right);
     } else {
-        const float sigma = cand.y >= 0.0f ? 1.0f : -1.0f;
-        const float ty = cand.y > 0.0f ? 1.0f : -1.0f;
-        const float alpha = std::acos(ty * forward.y);
-        rotateAboutAxis(up, alpha * sigma * kDegreesPerRadian, right);
-        forward = Vec3(0.0f, ty, 0.0f);
+        // Only as far as the vertical. Forward is then exactly vertical, which
+        // leaves no room: it stays there until the pitch reverses.
+        rotateAboutAxis(up, side * room * kDegreesPerRadian, right);
+        forward = Vec3(0.0f, side, 0.0f);
     }
     normalize(forward);
     normalize(right);
@@ -167,10 +195,10 @@
 void Camera::enableMouseLook() {
     if (!mouseLook) {
         // Where the cursor cannot be read, it comes back at the centre.
-        if (!platform::desktop().cursorPosition(savedCursor)) savedCursor = screenCentre();
+        savedCursor = cursorOrCentre();
         platform::desktop().showCursor(false);
     }
-    platform::desktop().setCursorPosition(screenCentre());
+    centreCursor();
     bindings[Forward][kButtonSlot] = vk::LeftButton;
     bindings[Backward][kButtonSlot] = vk::RightButton;
     // A button held while switching does not count.
@@ -179,10 +207,7 @@
 }
 
 void Camera::disableMouseLook() {
-    if (mouseLook) {
-        platform::desktop().setCursorPosition(savedCursor);
-        platform::desktop().showCursor(true);
-    }
+    if (mouseLook) giveBackCursor(savedCursor);
     bindings[Forward][kButtonSlot] = kEmptySlot;
     bindings[Backward][kButtonSlot] = kEmptySlot;
     clearMouseButtons();
